A presentation can list two slides, or two slide masters, under the same numeric id, and parsing says nothing about it. Sections name their slides by that id, so a repeated slide id leaves it unclear which slide belongs to a section, and whoever reads the result gets no hint that the deck is damaged. Parsing should add a warning for each slide or master entry whose id an earlier kept entry of the same kind already has. The warning should state the id and point at the later entry. Parsing should still succeed and keep both entries.

Today read_entries treats each p:sldId or p:sldMasterId on its own. It warns about an entry without r:id and drops it, and every other entry goes into entries with whatever parse_u32 makes of its id attribute. Nothing compares that id with the ids of earlier entries, so a repeat passes in silence. This matters most for slides, because Section::slide_ids holds slide ids as written, not positions. When two slides share an id, a section that names it could mean either of them.

Take a p:sldIdLst with two entries, id="256" r:id="rId2" and id="256" r:id="rId3". Under the present lines, slides receives two entries, both with id 256, and this list contributes no warning. Under the new lines slides is the same, and warnings gains one item with the text "sldId with repeated id 256" and the offset of the second start tag. A third entry with id 256 gives a second warning at its own offset. In a master list the text starts with sldMasterId instead, because it is built from entry_name as the existing warning is.

I only warn and do not drop the later entry. Presentation::parse is meant to be lenient, and the repeated entry still has its own relationship id, which can lead to a perfectly good slide. Dropping it would change how many slides a deck has and shift the position of those after it, which is worse than the ambiguity itself. Failing the parse is wrong for the same reason, since failure is reserved for XML errors and a part without any element.

The ids already met need a home. A set local to read_entries would be the smallest solution, but read_child calls read_entries once per list element, and every call appends to the same presentation.slides or presentation.masters. If a damaged deck has two p:sldIdLst elements, a local set would start empty for the second one and miss a repeat across them. I therefore keep the sets in a small SeenIds struct that lives in Presentation::parse for the whole parse and pass it down through read_child. Slides and masters get separate sets, so a slide and a master with the same number are not reported against each other.

Two other ways suggest themselves. Searching entries for the id before each push_back needs no extra state, but it is quadratic in the length of the list, and the list comes straight from the input. Checking both vectors after the walk in Presentation::parse would keep the signatures as they are, but its warnings would then come after all the others instead of in the order in which the elements are met. A std::unordered_set filled during the walk avoids both drawbacks and costs one standard include.

The comparison uses the parsed value and not the raw text. parse_u32 trims white space and accepts a leading plus sign, so id="256" and id="+256" count as the same id and give the warning. An entry whose id is missing or does not parse has nothing to compare, so it stays as quiet as it is now. The check comes after the r:id test, which means that a dropped entry does not reserve its id. An entry with id="256" and no r:id, followed by a good one with id="256", gives only "sldId without r:id", because just one kept slide carries the number.

Signatures change only for read_entries and read_child, which are helpers of this parser, and Presentation::parse keeps its own. What a caller can notice is the additional items in warnings. Presentation compares warnings in its operator==, so an expected value for a deck with repeated ids has to include them. The comment at the top should mention the new warning as well.

A test should pin down the text and the offset for a repeated slide id and for a repeated master id, and that both entries remain in each case. It should also cover a repeat across two p:sldIdLst elements, the same number used by one slide and one master without a warning, two entries without a numeric id, and the case where the first holder of the id lacks r:id.

@@ -3,9 +3,13 @@
  * masters, slide and notes sizes, and p14 sections. Presentation::parse passes each direct child
  * of the root to read_child through xml::children_inner, and each list reader nests children_inner
  * again for its entries. A bad entry or size becomes a warning with the element's offset, while
- * malformed XML fails the whole parse. The root's name is recorded but not required.
+ * malformed XML fails the whole parse. A slide or master entry that repeats the numeric id of an
+ * earlier one of its kind is warned about too, but it is kept. The root's name is recorded but not
+ * required.
  */
 #include "core/model/presentation.hpp"
+
+#include <unordered_set>
 
 #include "core/model/attribute_values.hpp"
 #include "core/model/part_root.hpp"
@@ -27,12 +31,21 @@
     return Extent{*cx, *cy};
 }
 
+// The numeric ids of the entries kept so far. They last for the whole parse,
+// so a repeat is found even when a list is split over several elements.
+// Slides and masters are not compared with each other.
+struct SeenIds {
+    std::unordered_set<std::uint32_t> slides;
+    std::unordered_set<std::uint32_t> masters;
+};
+
 // The children of p:sldIdLst or p:sldMasterIdLst named `entry_name`. An
 // entry without a relationship id cannot lead to a part, so it is only
-// warned about.
+// warned about. An entry whose numeric id is already in `seen_ids` is warned
+// about and kept.
 template <class Entry>
 XmlStatus read_entries(Reader& reader, std::string_view entry_name, std::vector<Entry>& entries,
-                       std::vector<Warning>& warnings) {
+                       std::unordered_set<std::uint32_t>& seen_ids, std::vector<Warning>& warnings) {
     return xml::children_inner(reader, [&](Reader& inner, const Event& start) -> XmlStatus {
         if (!start.name.is(xml::presentationml, entry_name)) return {};
         // nonempty_attr treats an empty r:id as missing, so that entry is warned about too.
@@ -42,7 +55,13 @@
             return {};
         }
         // The numeric id stays optional, and a missing or unparsable one does not drop the entry.
-        entries.push_back(Entry{{plain_attr(inner, start, "id").and_then(parse_u32), std::move(*rel_id), start.offset}});
+        const auto id = plain_attr(inner, start, "id").and_then(parse_u32);
+        // Sections name slides by this id, so a repeat makes them ambiguous. The later entry still
+        // leads to a part of its own and is not dropped.
+        if (id && !seen_ids.insert(*id).second) {
+            warnings.emplace_back(std::string(entry_name) + " with repeated id " + std::to_string(*id), start.offset);
+        }
+        entries.push_back(Entry{{id, std::move(*rel_id), start.offset}});
         return {};
     });
 }
@@ -96,13 +115,14 @@
     });
 }
 
-XmlStatus read_child(Reader& reader, const Event& start, Presentation& presentation) {
+XmlStatus read_child(Reader& reader, const Event& start, Presentation& presentation, SeenIds& seen_ids) {
     // Children in other namespaces are ignored.
     if (start.name.ns != xml::presentationml) return {};
     const std::string_view local = start.name.local();
-    if (local == "sldIdLst") return read_entries(reader, "sldId", presentation.slides, presentation.warnings);
+    if (local == "sldIdLst")
+        return read_entries(reader, "sldId", presentation.slides, seen_ids.slides, presentation.warnings);
     if (local == "sldMasterIdLst")
-        return read_entries(reader, "sldMasterId", presentation.masters, presentation.warnings);
+        return read_entries(reader, "sldMasterId", presentation.masters, seen_ids.masters, presentation.warnings);
     if (local == "notesMasterIdLst") return read_first_master(reader, "notesMasterId", presentation.notes_master);
     if (local == "handoutMasterIdLst")
         return read_first_master(reader, "handoutMasterId", presentation.handout_master);
@@ -129,6 +149,7 @@
 
 Result<Presentation> Presentation::parse(std::string_view bytes) {
     Presentation presentation;
+    SeenIds seen_ids;
     auto read = read_part_root(bytes, [&](Reader& reader, const Event& root) -> XmlStatus {
         // Any root element is read, and whether it was p:presentation is only recorded.
         presentation.root_is_presentation = root.name.is(xml::presentationml, "presentation");
@@ -139,7 +160,7 @@
         // false.
         presentation.rtl = rtl == "1" || rtl == "true";
         return xml::children_inner(reader, [&](Reader& inner, const Event& start) {
-            return read_child(inner, start, presentation);
+            return read_child(inner, start, presentation, seen_ids);
         });
     });
     // The error's part name is still empty here, as read_part_root leaves it.
